The print surface tests should show that a form lands in the same place on the paper whatever the device's margin. Today the sheet position is checked for one text on a surface with a single margin, and the page image is drawn with no margin. A check mark or rule that ignored the printable offset could therefore be misplaced without a test noticing. Please cover check marks, set and unset, and rules at several margins, including none, and confirm in the painted page image that a rule stays put. The existing checks must remain.

The existing sheet position check prints one text and expects surface coordinates 13.65 and 23.65, then converts the x back with sheetX and expects 20. That pins down printAt for one printable area. The y is only compared in surface coordinates, so the check never states that the text comes back to its sheet y. One margin also cannot show that the place on the paper is independent of the margin, which is the whole reason PageCalibration exists.

The header of the drawing steps says that every step taking a PageCalibration is given sheet millimetres and draws at the calibrated surface position. Each such helper has to apply the offset itself through the calibration, so a correct printAt says little about printCheckMark or drawRule. If one of them passed its sheet coordinates straight to the surface, the result would look right with a margin of 0 and be wrong on any printer with a real margin.

I want the recorded positions checked at margins of 0, 6.35 and 12.7 mm. At 600 units per inch these are 0, 150 and 300 units, so the integer device geometry holds them exactly and a tolerance of 1e-9 remains fair. I compare in sheet coordinates, with sheetX and sheetY, because the expected number is then the same for all three margins and the test reads as the rule it protects.

The check mark needs both of its cases. Its contract is that an "X" appears when set is true and that the position is set either way. With set false I expect no "X" among the recorded texts and the current position at the sheet position 40, 50. With set true I expect the recorded "X" at 60, 70. I do not check the current position after the set mark, since printing a line of text moves it on, and that is a separate rule.

For the rule I use different y values at its two ends, 113.5 and 120, with x running from 18 to 190. A horizontal rule would let the two y arguments be swapped without notice. As an example, at a margin of 12.7 the calibrated start x is 18 − 12.7 = 5.3, and sheetX gives 18 again. A helper that skipped the calibration would record 18, which sheetX turns into 30.7, and the check would fail. At margin 0 both versions give 18, which is why the zero case alone proves nothing.

Recorded numbers still stop short of the paper. ImageSurface takes a margin and paints an image of the whole sheet, while the painter's origin is the printable area's corner. The calibration subtracts the offset and the surface has to add it back when painting. The present image test constructs ImageSurface with a resolution of 100 only, so its margin is the default 0.0 and a lost or doubled offset would not show. A painted rule at the same three margins closes that gap.

An ordinary rule is 10/600 inch, which is under two pixels at 100 pixels per inch and awkward to count. I pass 120 instead, which is 20 pixels or 5.08 mm. Drawn at sheet y 100, the rule covers about 97.46 to 102.54. The band from 98.5 to 101.5 and from x 41 to 159 must therefore contain no white, and it holds 464 × 12 = 5568 pixels, so more than 5000 black ones is a safe demand. The bands from 80 to 96 and from 104 to 120 must contain no black.

These bounds leave room for rounding and for smoothing at the rule's edges, yet they catch a real mistake. If a 6.35 mm offset were applied by the painter but not subtracted by the helper, the rule would begin near y 103.81, so the middle band would be white and the lower band would have black in it. Because the middle band reaches to within 1 mm of both ends of the rule, a sideways shift of the same size would also leave white in it.

Counting pixels by millimetres already exists as the lambda count, which captures the page image of its own test. Copying the loops into a second test would mean two conversions to keep in step. I prefer to move the loops into a file-level function that takes the image as a parameter, and to keep count as a short wrapper so that the calls after it read as they do now. The arithmetic stays the same, with 10 mm still becoming pixel 39. The comment beside ImageSurface s(100) names count as the place of the conversion, so it has to name the shared function instead.

I considered including printBullet, but its vertical place depends on the line height of the font in force, so it would need a looser kind of check than the exact positions used here. A check mark and a rule cover a single point and a pair of points, which is enough for this purpose. The margin is streamed into every expectation that runs at several margins, so a failure says which printable area broke. Only tests change, and the print code itself is left as it is.

@@ -22,6 +22,18 @@
 
 using Kind = RecordingSurface::Kind;
 
+// Pixels of the colour in the band of the sheet from (x1, y1) to (x2, y2), millimetres, on a page
+// image of 100 pixels per inch.
+static int countPixels(const QImage& page, double x1, double y1, double x2, double y2, QRgb colour)
+{
+    int n = 0;
+    // For example, 10 mm becomes pixel 39, since 10 × 100 / 25.4 = 39.37 truncates.
+    for (int y = static_cast<int>(y1 * 100 / 25.4); y < static_cast<int>(y2 * 100 / 25.4); ++y)
+        for (int x = static_cast<int>(x1 * 100 / 25.4); x < static_cast<int>(x2 * 100 / 25.4); ++x)
+            n += (page.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    return n;
+}
+
 TEST(PrintSurfaceTest, SheetPositionsLandOnTheSameSpotOfThePaperWhateverThePrintableArea)
 {
     // A surface of resolution 600 whose printable area starts 6.35 mm in from each edge, so its
@@ -39,6 +51,31 @@
     EXPECT_NEAR(text->x, 13.65, 1e-9);
     EXPECT_NEAR(text->y, 23.65, 1e-9);
     EXPECT_NEAR(printer.sheetX(text->x), 20, 1e-9);
+    EXPECT_NEAR(printer.sheetY(text->y), 30, 1e-9);
+}
+
+TEST(PrintSurfaceTest, CheckMarksAndRulesKeepTheirSheetPositionAtEachMargin)
+{
+    for (const double margin : {0.0, 6.35, 12.7}) {
+        RecordingSurface printer(600, margin);
+        const PageCalibration cal(printer);
+        // An unset mark draws no X but still moves the current position to its place.
+        printCheckMark(printer, cal, 40, 50, false);
+        EXPECT_FALSE(printer.findText(QStringLiteral("X"))) << margin;
+        EXPECT_NEAR(printer.sheetX(printer.currentX()), 40, 1e-9) << margin;
+        EXPECT_NEAR(printer.sheetY(printer.currentY()), 50, 1e-9) << margin;
+        printCheckMark(printer, cal, 60, 70, true);
+        const auto mark = printer.findText(QStringLiteral("X"));
+        ASSERT_TRUE(mark) << margin;
+        EXPECT_NEAR(printer.sheetX(mark->x), 60, 1e-9) << margin;
+        EXPECT_NEAR(printer.sheetY(mark->y), 70, 1e-9) << margin;
+        drawRule(printer, cal, 18, 113.5, 190, 120);
+        const auto rule = printer.steps(Kind::Line).at(0);
+        EXPECT_NEAR(printer.sheetX(rule.x), 18, 1e-9) << margin;
+        EXPECT_NEAR(printer.sheetY(rule.y), 113.5, 1e-9) << margin;
+        EXPECT_NEAR(printer.sheetX(rule.x2), 190, 1e-9) << margin;
+        EXPECT_NEAR(printer.sheetY(rule.y2), 120, 1e-9) << margin;
+    }
 }
 
 TEST(PrintSurfaceTest, RuleWidthsFollowTheResolution)
@@ -173,7 +210,7 @@
 // clears a white box of its width.
 TEST(PrintSurfaceTest, APageImageDrawsEachTextInItsColourAndAnOpaqueTextOnWhite)
 {
-    // A page image of 100 pixels per inch, as count below converts millimetres with × 100 / 25.4.
+    // A page image of 100 pixels per inch, as countPixels converts millimetres with × 100 / 25.4.
     ImageSurface s(100);
     s.setFont(QStringLiteral("Arial"), 36, true);
     const QString text = QStringLiteral("MM");
@@ -198,14 +235,8 @@
     s.endDocument();
 
     const QImage& page = s.pages().at(0);
-    // Pixels of the colour in the band of the sheet from (x1, y1) to (x2, y2), millimetres.
     const auto count = [&](double x1, double y1, double x2, double y2, QRgb colour) {
-        int n = 0;
-        // For example, 10 mm becomes pixel 39, since 10 × 100 / 25.4 = 39.37 truncates.
-        for (int y = static_cast<int>(y1 * 100 / 25.4); y < static_cast<int>(y2 * 100 / 25.4); ++y)
-            for (int x = static_cast<int>(x1 * 100 / 25.4); x < static_cast<int>(x2 * 100 / 25.4); ++x)
-                n += (page.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-        return n;
+        return countPixels(page, x1, y1, x2, y2, colour);
     };
     const QRgb red = qRgb(255, 0, 0);
     const QRgb black = qRgb(0, 0, 0);
@@ -220,6 +251,25 @@
     // The white box is checked 1 mm inside its edges, and the bar to its right must hold no white.
     EXPECT_GT(count(11, 131, 10 + width - 1, 130 + height - 1, white), 100);
     EXPECT_EQ(count(10 + width + 1, 131, 100, 159, white), 0);
+}
+
+TEST(PrintSurfaceTest, APageImageShowsARuleAtTheSameSpotOfTheSheetAtEachMargin)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const double margin : {0.0, 6.35, 12.7}) {
+        ImageSurface s(100, margin);
+        // 120/600 inch is 20 pixels or 5.08 mm, so the rule covers y from 97.46 to 102.54.
+        drawRule(s, PageCalibration(s), 40, 100, 160, 100, 120);
+        s.endDocument();
+        ASSERT_EQ(s.pages().size(), 1u) << margin;
+        const QImage& page = s.pages().at(0);
+        EXPECT_EQ(countPixels(page, 41, 98.5, 159, 101.5, white), 0) << margin;
+        EXPECT_GT(countPixels(page, 41, 98.5, 159, 101.5, black), 5000) << margin;
+        // Above and below the rule the sheet stays clear.
+        EXPECT_EQ(countPixels(page, 30, 80, 170, 96, black), 0) << margin;
+        EXPECT_EQ(countPixels(page, 30, 104, 170, 120, black), 0) << margin;
+    }
 }
 
 TEST(PrintSurfaceTest, FailureStopsThePageAndTellsThePrintError)
